The tests of the computer system provider check most behaviours through a single request. Unreadable hardware and a null broker are tried only with enumerateInstances, for example, and nothing checks that the two enumerations and getInstance describe the same system. A regression in one request could go unnoticed.

Please extend the tests so that the three requests are held to one description of the system, to the same failure on unreadable hardware and to the same failure without a broker. Property lists, key matching, missing hardware and recovery after a broker failure need wider coverage too. Existing checks must stay.

The provider answers three read requests: enumerateInstanceNames, enumerateInstances and getInstance. The tests for its shared behaviour mostly go through just one of them. Unreadable hardware is tried with enumerateInstances, a failing path factory with enumerateInstanceNames, and a null broker with enumerateInstances. If the handling in one of the other requests went wrong, these cases would still pass.

The property list has the same gap. PropertyListNarrowsTheInstanceToItAndTheKeys sends its list only with enumerateInstances, although getInstance in the harness accepts a property list as well. A client that asks for one system with a narrow list depends on the same rule, namely that both keys stay next to the listed property.

There is also no case that puts the answers side by side. A client normally enumerates names and then passes a returned path to getInstance, so this round trip is what I most want to pin down. The path from enumerateInstanceNames should carry the same namespace, class and keys as the path of the enumerated instance. The key values should equal the properties of the same names, and getInstance with that path should return the same properties.

I compare namespace, class name and keys of the two paths rather than the whole ObjectPath. ObjectPath equality would presumably also cover the host, and whether the path inside an instance carries a host is something I would first have to confirm in the provider. The keys are what identify the system, so the narrower comparison still catches the mismatch that matters to a client.

To repeat a failure case for each request, I need one way to send any of them. The broker already has an Operation enumeration and an operationName function, so the fixture can hold an array of the three operations and a send method that switches on the operation. Copying each failure test three times would also work, but then the copies could drift apart. With a loop and SCOPED_TRACE, the expectations stand once and a failure still names its request. An operation outside the three makes send report a test failure instead of quietly sending something else.

For getInstance, send uses the exact class name and host.example.com as the Name key. This matters in the unreadable-hardware case. The tree there has no systemName today, so a provider that compared the name before reading the SystemNode could answer not found, and the test would then be about the wrong thing. With systemName set to host.example.com in that tree, the requested Name matches the tree, and the read failure is the only reason left for the request to fail.

The unreadable case keeps its present expectations and applies them to each request: CMPI_RC_ERR_FAILED, a message that starts with "cannot read the hardware: ", no escaped exception, no done call and a matching line at level 6000. I create the LoggerCapture inside the loop. With one capture around all three requests, a line logged by the first would satisfy the check for the other two. That the three handlers share this failure handling is probably so, because the message concerns the hardware and not a particular request.

The case without a SystemNode needs a similar adjustment. Its tree contains only a ChassisNode and no systemName, and the two enumerations give empty, successful answers with one done call each. If I simply asked getInstance for host.example.com there, the answer would say little, because the name itself would not belong to that tree. With systemName added, the name is right and only the SystemNode is missing, so CMPI_RC_ERR_NOT_FOUND then shows that a system needs its node.

For key matching, the present test sends a single path in which both keys differ in case: tvrhx_computersystem and HOST.example.com. It expects the returned Name to be host.example.com. I keep that path and add one with only the class key changed and one with only the Name changed, so a failure points at the key concerned. Under the new checks the path with HOST.example.com must also return exactly the properties that enumerateInstances gives, which means that no spelling from the request may leak into the instance.

For misses, the present loop tries another Name, another CreationClassName and a path without CreationClassName. A path that has CreationClassName set to TVRHX_ComputerSystem but no Name is not tried, so a provider that treated a missing Name as a match would pass today. I add that path and a path without any keys, and both must give CMPI_RC_ERR_NOT_FOUND with no items. I do not check the done count here, because the present test does not settle it for a miss.

The path-factory failure goes to both enumerations. The injector counts failures down and lets later calls succeed, so after one failed creation the same enumeration must return one system. Checking this shows that a failure leaves nothing broken behind. I leave getInstance out of this case because it is handed a path by its caller, and whether it needs a new path of its own still has to be checked in the provider. For enumerateInstances I expect the same message, "cannot build the computer system", since its instance probably rests on the same path.

The null-broker case gets the same treatment for all three requests. RequestOptions says that the entry point is called with the real broker again after the request, so an ordinary request straight afterwards must succeed with one item. A provider that kept the null pointer would fail this second request, while today's test ends before it could show. The failing request itself must still report CMPI_RC_ERR_FAILED without a message and without items.

In onlyInstance I also add a check for exactly one done call. Today the helper checks the status and the number of items, so an enumeration that returned its instance but never finished the answer would pass through it. The check is non-fatal like its neighbours, because the helper returns a value and has to survive an empty answer.

All of this stays within the test file and uses only what the harness and broker headers already declare. Each present expectation remains, either where it is or inside a loop that applies it more widely. The comments that speak of three misses or of both requests have to change along with the cases. The remaining risk is that a request deviates from the others in a way the present tests never showed, and a failing case would then expose exactly that difference.

@@ -13,6 +13,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using broker::Fault;
+using broker::Operation;
+using broker::operationName;
 using broker::RequestOptions;
 
 // The SystemNode gives the Description and a PropUUID; systemName gives the host of every path and
@@ -45,7 +47,28 @@
     Response r = harness.enumerateInstances("TVRHX_ComputerSystem");
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.doneCount, 1);
     return r.items.empty() ? Instance{} : r.items.front().instance;
+  }
+
+  // The requests the provider answers, for the cases that hold for each of them.
+  static constexpr Operation kReadRequests[] = {Operation::EnumerateInstanceNames, Operation::EnumerateInstances,
+                                                Operation::GetInstance};
+
+  // Sends one of kReadRequests. getInstance asks for the system named host.example.com, the
+  // systemName of the trees used with it.
+  Response send(Operation request, const RequestOptions& options = {}) {
+    switch (request) {
+    case Operation::EnumerateInstanceNames:
+      return harness.enumerateInstanceNames("TVRHX_ComputerSystem", options);
+    case Operation::EnumerateInstances:
+      return harness.enumerateInstances("TVRHX_ComputerSystem", std::nullopt, options);
+    case Operation::GetInstance:
+      return harness.getInstance(systemPath("TVRHX_ComputerSystem", "host.example.com"), std::nullopt, options);
+    default:
+      ADD_FAILURE() << "not a read request of this fixture: " << operationName(request);
+      return Response{};
+    }
   }
 
   ProviderHarness harness;
@@ -70,6 +93,24 @@
   EXPECT_EQ(path.keys[1].value, Value::chars("host.example.com"));
 }
 
+// The path from the names leads to the enumerated instance: same keys, key properties that repeat
+// them, and the same properties when the path is handed back to getInstance.
+TEST_F(ComputerSystemProviderTest, AllRequestsDescribeTheSameSystem) {
+  const Instance enumerated = onlyInstance(kSystemWithUuid);
+  const Response names = send(Operation::EnumerateInstanceNames);
+  ASSERT_EQ(names.items.size(), 1u);
+  const ObjectPath& path = names.items[0].path;
+  EXPECT_EQ(enumerated.path.nameSpace, path.nameSpace);
+  EXPECT_EQ(enumerated.path.className, path.className);
+  EXPECT_EQ(enumerated.path.keys, path.keys);
+  for (const broker::Binding& key : path.keys)
+    EXPECT_EQ(property(enumerated, key.name), key.value);
+  const Response found = harness.getInstance(path);
+  EXPECT_TRUE(found.ok());
+  ASSERT_EQ(found.items.size(), 1u);
+  EXPECT_EQ(found.items[0].instance.properties, enumerated.properties);
+}
+
 // The property order is checked as well, not just the set of names.
 TEST_F(ComputerSystemProviderTest, InstanceCarriesWhatIdentifiesTheSystem) {
   const Instance system = onlyInstance(kSystemWithUuid);
@@ -101,90 +142,125 @@
               ElementsAre("CreationClassName", "Name", "ElementName", "NameFormat", "Dedicated", "EnabledState"));
 }
 
-// A tree without a SystemNode gives an empty but successful answer to both requests, each still
-// finished with one done call.
+// A tree without a SystemNode gives an empty but successful answer to both enumerations, each
+// still finished with one done call. getInstance finds nothing, even under the tree's systemName.
 TEST_F(ComputerSystemProviderTest, HardwareWithoutSystemNodeHasNoComputerSystem) {
-  harness.useTree(R"({"nodes": [{"type": "ChassisNode", "name": "Main"}]})");
-  for (const Response& r :
-       {harness.enumerateInstanceNames("TVRHX_ComputerSystem"), harness.enumerateInstances("TVRHX_ComputerSystem")}) {
+  harness.useTree(R"({"systemName": "host.example.com",
+                      "nodes": [{"type": "ChassisNode", "name": "Main"}]})");
+  for (const Response& r : {send(Operation::EnumerateInstanceNames), send(Operation::EnumerateInstances)}) {
     EXPECT_TRUE(r.ok());
     EXPECT_THAT(r.items, IsEmpty());
     EXPECT_EQ(r.doneCount, 1);
   }
-}
-
-// Both keys are compared without regard to case, while the returned Name keeps the tree's own
-// casing.
+  const Response missing = send(Operation::GetInstance);
+  EXPECT_EQ(missing.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_THAT(missing.items, IsEmpty());
+}
+
+// Each key is compared without regard to case, alone and together with the other, while the
+// returned instance keeps the tree's own casing and equals the enumerated one.
 TEST_F(ComputerSystemProviderTest, GetInstanceFindsTheSystemWhateverTheCaseOfItsKeys) {
-  harness.useTree(kSystemWithUuid);
-  Response r = harness.getInstance(systemPath("tvrhx_computersystem", "HOST.example.com"));
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.doneCount, 1);
-  ASSERT_EQ(r.items.size(), 1u);
-  EXPECT_EQ(property(r.items[0].instance, "Name"), Value::chars("host.example.com"));
-}
-
-// Three misses: another Name, another CreationClassName, and a path lacking CreationClassName
-// altogether.
+  const Instance enumerated = onlyInstance(kSystemWithUuid);
+  for (const ObjectPath& path : {systemPath("tvrhx_computersystem", "host.example.com"),
+                                 systemPath("TVRHX_ComputerSystem", "HOST.example.com"),
+                                 systemPath("tvrhx_computersystem", "HOST.example.com")}) {
+    Response r = harness.getInstance(path);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.doneCount, 1);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(property(r.items[0].instance, "Name"), Value::chars("host.example.com"));
+    EXPECT_EQ(r.items[0].instance.properties, enumerated.properties);
+  }
+}
+
+// Five misses: another Name, another CreationClassName, a path lacking CreationClassName, one
+// lacking Name, and one without any keys.
 TEST_F(ComputerSystemProviderTest, GetInstanceOfAnotherSystemIsNotFound) {
   harness.useTree(kSystemWithUuid);
-  for (const ObjectPath& path : {systemPath("TVRHX_ComputerSystem", "other.example.com"),
-                                 systemPath("CIM_ComputerSystem", "host.example.com"),
-                                 pathWithKeys("TVRHX_ComputerSystem", {{"Name", "host.example.com"}})}) {
+  for (const ObjectPath& path :
+       {systemPath("TVRHX_ComputerSystem", "other.example.com"), systemPath("CIM_ComputerSystem", "host.example.com"),
+        pathWithKeys("TVRHX_ComputerSystem", {{"Name", "host.example.com"}}),
+        pathWithKeys("TVRHX_ComputerSystem", {{"CreationClassName", "TVRHX_ComputerSystem"}}),
+        classPath("TVRHX_ComputerSystem")}) {
     Response r = harness.getInstance(path);
     EXPECT_EQ(r.rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_THAT(r.items, IsEmpty());
   }
 }
 
-// A property list keeps both keys alongside the listed property.
+// A property list keeps both keys alongside the listed property, whether the instance is
+// enumerated or asked for by its path.
 TEST_F(ComputerSystemProviderTest, PropertyListNarrowsTheInstanceToItAndTheKeys) {
   harness.useTree(kSystemWithUuid);
-  Response r = harness.enumerateInstances("TVRHX_ComputerSystem", std::vector<std::string>{"ElementName"});
-  ASSERT_EQ(r.items.size(), 1u);
-  EXPECT_THAT(propertyNames(r.items[0].instance), ElementsAre("CreationClassName", "Name", "ElementName"));
-}
-
-// With a read failure, the request fails before any done call, the message carries the "cannot
+  const std::vector<std::string> listed{"ElementName"};
+  for (const Response& r :
+       {harness.enumerateInstances("TVRHX_ComputerSystem", listed),
+        harness.getInstance(systemPath("TVRHX_ComputerSystem", "host.example.com"), listed)}) {
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_THAT(propertyNames(r.items[0].instance), ElementsAre("CreationClassName", "Name", "ElementName"));
+    EXPECT_EQ(property(r.items[0].instance, "ElementName"), Value::chars("host.example.com"));
+  }
+}
+
+// With a read failure, each request fails before any done call, the message carries the "cannot
 // read the hardware: " prefix, no exception is recorded, and a matching line is logged.
 TEST_F(ComputerSystemProviderTest, UnreadableHardwareFailsTheRequestAndIsLogged) {
-  harness.useTree(R"({"faults": {"throwOnSelect": ["SystemNode"]},
+  harness.useTree(R"({"systemName": "host.example.com",
+                      "faults": {"throwOnSelect": ["SystemNode"]},
                       "nodes": [{"type": "SystemNode", "name": "System"}]})");
-  LoggerCapture capture;
-  Response r = harness.enumerateInstances("TVRHX_ComputerSystem");
-  EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
-  ASSERT_TRUE(r.message.has_value());
-  EXPECT_THAT(*r.message, StartsWith("cannot read the hardware: "));
-  EXPECT_FALSE(r.exception.has_value());
-  EXPECT_EQ(r.doneCount, 0);
-  bool logged = false;
-  // rfind with position 0 only matches at the start, so this checks that the logged text begins
-  // with the prefix.
-  for (const LoggedLine& line : capture.lines())
-    logged = logged || (line.category == "TVR.CompanionProviders" && line.level == 6000 &&
-                        line.text.rfind("CompanionComputerSystemProvider: cannot read the hardware: ", 0) == 0);
-  EXPECT_TRUE(logged);
+  for (Operation request : kReadRequests) {
+    SCOPED_TRACE(operationName(request));
+    // A capture of its own, so that no request passes on a line logged by an earlier one.
+    LoggerCapture capture;
+    Response r = send(request);
+    EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
+    ASSERT_TRUE(r.message.has_value());
+    EXPECT_THAT(*r.message, StartsWith("cannot read the hardware: "));
+    EXPECT_FALSE(r.exception.has_value());
+    EXPECT_EQ(r.doneCount, 0);
+    bool logged = false;
+    // rfind with position 0 only matches at the start, so this checks that the logged text begins
+    // with the prefix.
+    for (const LoggedLine& line : capture.lines())
+      logged = logged || (line.category == "TVR.CompanionProviders" && line.level == 6000 &&
+                          line.text.rfind("CompanionComputerSystemProvider: cannot read the hardware: ", 0) == 0);
+    EXPECT_TRUE(logged);
+  }
 }
 
 TEST_F(ComputerSystemProviderTest, BrokerThatCannotMakeAPathFailsTheRequest) {
   harness.useTree(kSystemWithUuid);
-  // One failed object path creation is enough to fail the whole request with no items.
-  harness.om().faults().failNext(Fault::NewObjectPath, 1);
-  Response r = harness.enumerateInstanceNames("TVRHX_ComputerSystem");
-  EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(r.message, std::optional<std::string>("cannot build the computer system"));
-  EXPECT_THAT(r.items, IsEmpty());
-}
-
-// With a null broker the request fails but carries no message at all.
+  for (Operation request : {Operation::EnumerateInstanceNames, Operation::EnumerateInstances}) {
+    SCOPED_TRACE(operationName(request));
+    // One failed object path creation is enough to fail the whole request with no items.
+    harness.om().faults().failNext(Fault::NewObjectPath, 1);
+    Response r = send(request);
+    EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(r.message, std::optional<std::string>("cannot build the computer system"));
+    EXPECT_THAT(r.items, IsEmpty());
+    // The broker makes paths again, so the same request is answered.
+    Response again = send(request);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.items.size(), 1u);
+  }
+}
+
+// With a null broker each request fails but carries no message at all, and it is answered again
+// once the provider has the real broker back.
 TEST_F(ComputerSystemProviderTest, WithoutBrokerTheRequestFailsWithoutMessage) {
   harness.useTree(kSystemWithUuid);
   RequestOptions options;
   options.nullBroker = true;
-  Response r = harness.enumerateInstances("TVRHX_ComputerSystem", std::nullopt, options);
-  EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(r.message, std::nullopt);
-  EXPECT_THAT(r.items, IsEmpty());
+  for (Operation request : kReadRequests) {
+    SCOPED_TRACE(operationName(request));
+    Response r = send(request, options);
+    EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(r.message, std::nullopt);
+    EXPECT_THAT(r.items, IsEmpty());
+    Response again = send(request);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.items.size(), 1u);
+  }
 }
 
 } // namespace
